The driver tests set up a scratch directory and a trace file in two separate ways, and they clean up differently. The fixture leaves the library's four environment variables unset, even if they had values before it ran, while the trace test restores the one it changes. Both should share one setup that puts the variables back as they were, with every existing check kept.

DriverOnFakeBus and the ControlCharactersInALineAreEscaped test need the same thing: a temporary directory, KORIN_TRACE pointing at trace.txt inside it, and an environment that is clean afterwards. Each builds this by hand. The path dir.file("trace.txt") is spelled out in SetUp, again in Traced, and twice more in the trace test. The cleanup differs as well. The trace test holds a ts::EnvGuard for KORIN_TRACE, but TearDown loops over KORIN_BACKEND, KORIN_STATE_DIR, KORIN_TRACE and KORIN_I2C_BUS and unsets them, whatever they held before.

That loop is more than repetition. Suppose the shell that starts the test program has KORIN_I2C_BUS set to 5. SetUp unsets it so that the test starts from a known state, which is right, but after TearDown the variable is still unset, so a later test in the same process sees a different environment depending on the order of the tests. With a guard over the four names, the value 5 is back once the fixture object is destroyed. A variable that was unset before the fixture ran ends up unset in both versions.

I put the shared part into a small class, TracedScratch, which owns the guard and the TempDir and sets KORIN_TRACE in its constructor. A common base fixture is the other obvious choice, but the trace test is a plain TEST in the suite named Trace. Turning it into a TEST_F would either rename the suite or risk mixing the two forms under one suite name, which GoogleTest rejects. A member object works in the fixture and as a local variable alike. It also keeps a file() function, so the fixture's existing uses of dir.file stay as they are.

Member order matters here. The guard must save the old values before the constructor body sets KORIN_TRACE, and members are initialised before the body runs, so this holds. The fixture now sets KORIN_TRACE when it is constructed rather than in SetUp. That is still before SetUp touches anything, and the fake bus probably traces nothing while it is being built. On the way out, KORIN_Free still runs in TearDown with the test's own environment in force, because the guard restores the values only when the fixture's members are destroyed. SetUp keeps its explicit UnsetEnv for KORIN_I2C_BUS, since the guard saves a value but does not clear it.

The trace test now guards four names instead of one, which is harmless because it changes only KORIN_TRACE. Its input "a\nHWInit -> 1\r\x1b[2J\t\x7f" must still give a single line with \x0A, \x0D, \x1B, \x09 and \x7F written as escapes, and that expectation stays word for word. I also join the two adjacent anonymous namespaces, as nothing separates them. No new case is needed: the existing checks on the trace pin down that the file is still found where the library writes it.

@@ -33,13 +33,25 @@
 const std::vector<std::pair<uint8_t, uint8_t>> kImage = {
     {0x41, 0x0A}, {0x42, 0x97}, {0xFC, 0x00}, {0xFD, 0x01}, {0xFE, 0x3A}, {0xFF, 0x5C}};
 
+// A scratch directory with the library's trace going to a file in it. The
+// variables the library reads are put back as they were when the object goes.
+class TracedScratch {
+public:
+    TracedScratch() { ts::SetEnv("KORIN_TRACE", trace_file()); }
+    std::string file(const std::string &name) const { return dir_.file(name); }
+    std::string trace_file() const { return file("trace.txt"); }
+
+private:
+    ts::EnvGuard guard_{{"KORIN_BACKEND", "KORIN_STATE_DIR", "KORIN_TRACE", "KORIN_I2C_BUS"}};
+    ts::TempDir dir_;
+};
+
 class DriverOnFakeBus : public ::testing::Test {
 protected:
     void SetUp() override {
         korin::i2c_sys::SetSysfsRootForTesting(dir.file("sys"));
         ts::SetEnv("KORIN_BACKEND", "i2c-dev");
         ts::SetEnv("KORIN_STATE_DIR", dir.file("state"));
-        ts::SetEnv("KORIN_TRACE", dir.file("trace.txt"));
         ts::UnsetEnv("KORIN_I2C_BUS");
         sysfs.Add(fake::SmbusI801(0));
         for (int i = 0; i < 256; ++i) bus.eeprom.memory[i] = static_cast<uint8_t>(i);
@@ -51,13 +63,10 @@
         EXPECT_FALSE(bus.IsLocked());
         EXPECT_EQ(bus.CountIoctl(I2C_SLAVE_FORCE), 0);
         korin::i2c_sys::SetSysfsRootForTesting("");
-        for (const char *name :
-             {"KORIN_BACKEND", "KORIN_STATE_DIR", "KORIN_TRACE", "KORIN_I2C_BUS"})
-            ts::UnsetEnv(name);
     }
 
     bool Traced(const std::string &text) const {
-        for (const std::string &line : ts::ReadLines(dir.file("trace.txt")))
+        for (const std::string &line : ts::ReadLines(dir.trace_file()))
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
@@ -66,7 +75,7 @@
 
     int Writes() const { return bus.Writes(); }
 
-    ts::TempDir dir;
+    TracedScratch dir;
     fake::Sysfs sysfs{dir.file("sys")};
     fake::Bus bus;
 };
@@ -173,18 +182,12 @@
                        "SMBus host"));
 }
 
-}  // namespace
-
-namespace {
-
 // Whatever text a trace line is made of, it stays one line and steers no
 // terminal: the file holds its control characters as escapes.
 TEST(Trace, ControlCharactersInALineAreEscaped) {
-    ts::TempDir dir;
-    ts::EnvGuard guard({"KORIN_TRACE"});
-    ts::SetEnv("KORIN_TRACE", dir.file("trace.txt"));
+    TracedScratch dir;
     korin::Trace("# %s", "a\nHWInit -> 1\r\x1b[2J\t\x7f");
-    EXPECT_EQ(ts::ReadFile(dir.file("trace.txt")), "# a\\x0AHWInit -> 1\\x0D\\x1B[2J\\x09\\x7F\n");
+    EXPECT_EQ(ts::ReadFile(dir.trace_file()), "# a\\x0AHWInit -> 1\\x0D\\x1B[2J\\x09\\x7F\n");
 }
 
 }  // namespace
